The progress form shows how far a long operation has got, but gives no idea how much longer it will take, so the user cannot tell a wait of ten seconds from one of ten minutes. Show an approximate remaining time beside the bar's own text, as minutes and seconds with a minus sign, counting down at the pace kept so far. It should appear only after five seconds and at least five positions, and be absent when the bar is full, when the estimate has run out, or once the bar has gone back during the operation.

The module already holds almost everything an estimate needs. MuestraProgresoOperacion records g_inicioProgreso, the position starts at 0, and g_registroProgreso keeps both posicion and maximo. What MuestraFormProgreso gives the user from this is the text in Label1 and the value of ProgressBar1. The time already spent takes part only in deciding when to show and paint the form, so a slow operation and a quick one look the same at any given position.

The natural estimate is the average pace: time spent, divided by positions done, times positions left. The detail that matters is which instant the time spent is measured to. If I used the current time at every painting, a PonTextoProgresoOperacion call in the middle of a slow step would raise the estimate although nothing had changed. So I record the instant of the last position change, compute the estimate as of that instant, and subtract the time that has gone by since. Between steps the figure then counts down, as a user expects.

Take maximo 200, with position 50 reached ten seconds after the start. Today a painting at that moment sets the value to 50 and that is all. With the change the pace gives 10 × 150 / 50, which is 30 seconds, and the bar's format gains " (-0:30)". If the text changes four seconds later and the position is still 50, the present code only replaces the label, while the new code shows " (-0:26)".

A step can also take longer than the whole estimate. In the same example, a call more than thirty seconds after position 50 with no advance would give zero or a negative figure. I prefer to show no time at all then, because "0:00" sitting on the screen is a false promise. The next change of position produces a new estimate that includes the long step.

Early figures are unreliable, so two conditions have to hold before any appears: five seconds since the start, and a position of at least 5. The second one matters for bars with a handful of stages. With maximo 3, one stage done after six seconds would suggest twelve more, but such stages are probably very different pieces of work, so the average means little. A bar whose maximum is 5 or less shows no estimate either, since reaching position 5 there means it is already full.

Bars that go round need care. AvanzaProgresoOperacion deliberately wraps past the maximum, and core/proyecto_compartido.cpp passes PonPosicionProgresoOperacion a position modulo kPasos + 1, which returns to 0. After such a return, the position no longer measures the work done since the start. With maximo 10, a second round at position 6 after sixteen seconds would yield about eleven seconds, which is meaningless. So the first move to a lower position turns the estimate off for the rest of the operation, and MuestraProgresoOperacion clears that flag for the next one. During a first round nothing distinguishes such a bar from ordinary progress, so a time can appear there if the round is slow enough; whether it ever is depends on kPasos and the pause between rounds, which still has to be checked.

Both functions that move the bar currently assign g_registroProgreso.posicion directly. The instant and the flag have to be kept in both, so I route the two assignments through one small helper, AnotaPosicion. The range checks stay where they are: a position outside the range still leaves the bar alone, and therefore leaves the estimate's data alone too. Setting the same position again does not count as an advance, so the countdown is not restarted by a caller that repeats itself.

As for where to show it, Label1 is the caller's text, and adding to it would mix the estimate with a message that callers, and probably tests, treat as their own. A worded phrase would also need a translation, since the operation texts probably come from a message catalogue. The bar's format is the better place: the figure sits beside the percentage, and a minus sign before a time that runs down needs no words. I append to the format the bar has when the form is created, so whatever the form sets up is kept and can be put back exactly.

There is one uncertainty about the bar: the form may be created with the bar's text hidden. I therefore also remember isTextVisible at creation, make the text visible while there is a time to show, and return to the remembered setting otherwise. When the text was hidden, the percentage appears together with the time, which is acceptable because the two read as one. Before the first estimate both setters receive the values the bar already has, so the form looks as it does today for any operation shorter than five seconds.

The format is set just before setValue, inside the part of MuestraFormProgreso that runs when a painting is due. The estimate thus follows the existing painting interval and asks for no calls of its own. When the bar reaches its maximum, there are no positions left, so the same painting that shows the full bar also removes the time.

The cost is one extra reading of the clock for each change of position, taken through AhoraProgreso so that a clock installed by a test governs the estimate as well. That is small next to the work of a step. The record returned to tests keeps its texts, maximum and position as they are, and no public signature changes.

A test with its own clock should pin down the 200 and 50 example at ten and at fourteen seconds, the absence of a time just before five seconds and at position 4, and the plain format again at the maximum. It should also cover a bar that goes back and then passes position 5 without showing a time, followed by a new operation that does show one. An overrun step with a later text change would check that the time disappears when it runs out.

@@ -21,7 +21,40 @@
 RelojProgresoOperacion g_relojProgreso;
 bool g_cursorProgreso = false;
 
+// The estimate of the time left: only once the operation has lasted this long and its bar has got
+// this far, since the pace of the first steps says little.
+constexpr std::chrono::seconds DEMORA_ESTIMACION_PROGRESO{5};
+constexpr int32_t POSICION_MINIMA_ESTIMACION = 5;
+std::chrono::steady_clock::time_point g_ultimoAvanceProgreso; // when the position last changed
+bool g_retrocedeProgreso = false;  // the bar has gone back: its position does not measure the work
+QString g_formatoBarraProgreso;    // the bar's own text, as the form was created
+bool g_textoBarraVisible = false;  // whether the form was created showing it
+
 std::chrono::steady_clock::time_point AhoraProgreso() { return g_relojProgreso ? g_relojProgreso() : std::chrono::steady_clock::now(); }
+
+// The time the operation still needs at the pace it has kept up to its last change of position,
+// less what has gone by since then, rounded up to seconds; 0 when there is no estimate to give.
+std::chrono::seconds EstimaTiempoRestante(std::chrono::steady_clock::time_point ahora) {
+  const int32_t hechas = g_registroProgreso.posicion;
+  const int32_t quedan = g_registroProgreso.maximo - hechas;
+  if (g_retrocedeProgreso || hechas < POSICION_MINIMA_ESTIMACION || quedan <= 0) return {};
+  if (ahora - g_inicioProgreso < DEMORA_ESTIMACION_PROGRESO) return {};
+  const std::chrono::duration<double> empleado = g_ultimoAvanceProgreso - g_inicioProgreso;
+  const std::chrono::duration<double> resta = empleado * quedan / hechas - (ahora - g_ultimoAvanceProgreso);
+  if (resta.count() <= 0) return {};
+  return std::chrono::ceil<std::chrono::seconds>(resta);
+}
+
+// The bar's own text, followed by the time left (" (-1:05)") while there is an estimate.
+void PonTextoBarra(std::chrono::steady_clock::time_point ahora) {
+  QString formato = g_formatoBarraProgreso;
+  const int64_t segundos = EstimaTiempoRestante(ahora).count();
+  if (segundos > 0) {
+    formato += QStringLiteral(" (-%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  }
+  g_formProgreso->ProgressBar1->setFormat(formato);
+  g_formProgreso->ProgressBar1->setTextVisible(g_textoBarraVisible || segundos > 0);
+}
 
 // The form, once the operation has lasted longer than a moment, as the operation stands; then
 // painted, when it shows for the first time, when `siempre`, or when it last painted at least
@@ -39,12 +72,15 @@
     g_formProgreso = std::make_unique<TFormBarraProgeso>();
     g_formProgreso->ProgressBar1->setRange(0, g_registroProgreso.maximo < 0 ? 0 : g_registroProgreso.maximo);
     g_formProgreso->PonPaso(1);
+    g_formatoBarraProgreso = g_formProgreso->ProgressBar1->format();
+    g_textoBarraVisible = g_formProgreso->ProgressBar1->isTextVisible();
     CentraVentana(static_cast<QWidget *>(g_formProgreso.get()), ObtenVentanaConFoco());
     g_formProgreso->show();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     g_cursorProgreso = true;
   }
   g_formProgreso->Label1->setText(QString::fromStdString(g_textoProgreso));
+  PonTextoBarra(ahora);
   g_formProgreso->ProgressBar1->setValue(g_registroProgreso.posicion);
   g_formProgreso->Pinta();
   // From the painting's end: a first painting that waited for the window system counts from there.
@@ -55,6 +91,15 @@
 bool LlegaAlFinal() {
   return g_registroProgreso.posicion == g_registroProgreso.maximo &&
          (!g_formProgreso || g_formProgreso->ProgressBar1->value() != g_registroProgreso.posicion);
+}
+
+// Records a position within the bar's range, with what the estimate of the time left needs: when
+// the position changed, and whether it has ever gone back (a bar that goes round while it waits).
+void AnotaPosicion(int32_t posicion) {
+  if (posicion == g_registroProgreso.posicion) return;
+  if (posicion < g_registroProgreso.posicion) g_retrocedeProgreso = true;
+  g_registroProgreso.posicion = posicion;
+  g_ultimoAvanceProgreso = AhoraProgreso();
 }
 } // namespace
 
@@ -67,6 +112,8 @@
   g_textoProgreso = texto;
   g_progresoEnCurso = true;
   g_inicioProgreso = AhoraProgreso();
+  g_ultimoAvanceProgreso = g_inicioProgreso;
+  g_retrocedeProgreso = false;
   MuestraFormProgreso();
 }
 
@@ -82,14 +129,14 @@
   // As the bar steps: by one, and past its end back round from its start.
   int32_t v = g_registroProgreso.posicion + 1;
   if (v > g_registroProgreso.maximo) v -= g_registroProgreso.maximo;
-  if (v >= 0 && v <= g_registroProgreso.maximo) g_registroProgreso.posicion = v;
+  if (v >= 0 && v <= g_registroProgreso.maximo) AnotaPosicion(v);
   MuestraFormProgreso(LlegaAlFinal());
 }
 
 void PonPosicionProgresoOperacion(int32_t posicion) {
   if (!g_progresoEnCurso) return;
   // A position outside the bar's range leaves it where it was, as the bar does.
-  if (posicion >= 0 && posicion <= g_registroProgreso.maximo) g_registroProgreso.posicion = posicion;
+  if (posicion >= 0 && posicion <= g_registroProgreso.maximo) AnotaPosicion(posicion);
   MuestraFormProgreso(LlegaAlFinal());
 }
 
